The module tests describe themselves as covering loading through dlopen, so a plug-in linked straight into the program has no coverage here. If the host stopped calling such a module, called it in a different order, or tripped over an entry point it leaves out, these tests would still pass. Please cover linked modules. Pin down the sequence of calls a linked module gets from being added, through two frames, to shutdown. Also show that a linked module with only InitModule runs cleanly, has no library handle, and reports an empty date.

The comment at the top of the file sets its scope: module loading through dlopen, errors for a missing module or entry point, and the host's date encoding. The program has a second way in, though. sim::linkedModule builds a sim::Module from function pointers, and Host::addModule accepts such a module and calls its InitModule. The file's stated scope leaves that route out, so a regression there would go unnoticed in these tests.

The weakness matters because the two routes can fail separately. A linked module has no library handle, so any code in the host that takes a non-null handle as the sign of a usable module would break linked plug-ins and leave loaded ones working. The entry points are also optional except for InitModule, and a linked module is the easiest way to leave them out, since each one is just a pointer in sim::ModuleApi that stays null unless it is set.

For recording calls I use a file-level string, linkedCalls, with one small function per entry point that appends its name and a semicolon. The functions have to be plain ones because sim::ModuleApi holds raw function pointers, so a lambda that captures a local string would not convert. CallsFn, the existing function type for a recorder that returns text, belongs to the dlopen route, where the record has to be fetched from the library. Here the record is in the same program, so the string can be read directly.

Both new cases need the same setup: a world made current, a host on it, one module added, two frames and a shutdown. I put that in runLinked, which clears the record first so that neither case depends on which test ran earlier. It copies the record right after shutdown, while the host still exists, so the comparison covers exactly the run up to shutdown and does not rest on what the host's destructor does. The world is reset with sim::setWorld(nullptr) after the host is gone, in the same way the test just above the first new case ends.

With all six recorded entry points set, I expect the text InitModule;FocusChanged;PreStep;PostStep;PreStep;PostStep;CloseRenderViewport;ExitModule; from two frames. InitModule comes from adding the module, and FocusChanged appears once because the first frame starts the run. The present tests compare no such text for a linked module, so swapping PreStep and PostStep for linked modules only would pass today and fail with the new case. I leave the instance argument out of the record, because what a linked module receives there is not something I want to fix in a test.

The second input is a module with InitModule alone. The same two frames and shutdown should give just InitModule; and the real point is that the host gets through them without calling a null pointer. The check on the text is still useful, because it shows that InitModule is called once and not repeated by the frames or the shutdown.

In that second case I also look at the module record itself. A module from sim::linkedModule should keep the name it was given, have a null library, and give an empty string from sim::moduleDate when it has no ModuleDate. These are direct statements about a linked module, so they need no host and can be checked on a separate sim::Module after the run.

I considered running a linked module next to a loaded one in the same host. That would bring in the order between modules, including at shutdown, which is a separate question and should probably be settled on its own first. One module per host keeps each expected text unambiguous. The only other thing to keep in step is the opening comment, which should now mention plug-ins linked into the program alongside the date encoding.

@@ -1,5 +1,6 @@
 // Module loading through dlopen: exports found and called in the host's order,
-// clear errors for a missing module or entry point; the host's date encoding.
+// clear errors for a missing module or entry point; plug-ins linked into the
+// program; the host's date encoding.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,33 @@
 namespace {
 
 typedef const char *(*CallsFn)();
+
+// The entry points of a plug-in linked into this program: each notes its call.
+std::string linkedCalls;
+void linkedInit(HINSTANCE) { linkedCalls += "InitModule;"; }
+void linkedExit(HINSTANCE) { linkedCalls += "ExitModule;"; }
+void linkedPreStep(double, double, double) { linkedCalls += "PreStep;"; }
+void linkedPostStep(double, double, double) { linkedCalls += "PostStep;"; }
+void linkedFocusChanged(OBJHANDLE, OBJHANDLE) { linkedCalls += "FocusChanged;"; }
+void linkedCloseRenderViewport() { linkedCalls += "CloseRenderViewport;"; }
+
+// Two frames and a shutdown of a host with only this module; returns the calls noted.
+std::string runLinked(const sim::ModuleApi &api) {
+    linkedCalls.clear();
+    std::string calls;
+    sim::World w;
+    sim::setWorld(&w);
+    {
+        sim::Host host(&w);
+        host.addModule(sim::linkedModule("linked", api));
+        host.frame();
+        host.frame();
+        host.shutdown();
+        calls = linkedCalls;
+    }
+    sim::setWorld(nullptr);
+    return calls;
+}
 
 TEST(ModuleLoading, HostCallsTheEntryPointsInItsOrder) {
     sim::World w;
@@ -41,6 +69,18 @@
     sim::setWorld(nullptr);
 }
 
+TEST(ModuleLoading, LinkedModuleIsCalledInTheSameOrder) {
+    sim::ModuleApi api;
+    api.InitModule = linkedInit;
+    api.ExitModule = linkedExit;
+    api.opcPreStep = linkedPreStep;
+    api.opcPostStep = linkedPostStep;
+    api.opcFocusChanged = linkedFocusChanged;
+    api.opcCloseRenderViewport = linkedCloseRenderViewport;
+    EXPECT_EQ(runLinked(api), "InitModule;FocusChanged;PreStep;PostStep;"
+                              "PreStep;PostStep;CloseRenderViewport;ExitModule;");
+}
+
 TEST(ModuleLoading, FailuresNameTheModuleAndWhatIsWrong) {
     sim::Module m;
     std::string err;
@@ -54,6 +94,16 @@
     EXPECT_EQ(m.library, nullptr);
 }
 
+TEST(ModuleLoading, LinkedModuleNeedsOnlyInitModule) {
+    sim::ModuleApi api;
+    api.InitModule = linkedInit;
+    EXPECT_EQ(runLinked(api), "InitModule;");
+    const sim::Module m = sim::linkedModule("linked", api);
+    EXPECT_EQ(m.name, "linked");
+    EXPECT_EQ(m.library, nullptr);
+    EXPECT_EQ(sim::moduleDate(m), "");  // optional, and this module has none
+}
+
 TEST(ModuleGlue, DateToNumberFollowsTheCompilerDateFormat) {
     char a[] = "Aug 28 2016", b[] = "Aug 30 2010", c[] = "Jan  2 2003", d[] = "Aug 28 2016x", e[] = "Foo 28 2016",
          f[] = "Aug 32 2016", g[] = "", h[] = "28 Aug 2016";
